The purge test for neighbouring lessons has two checks that can pass without checking anything. A neighbouring lesson missing from the catalogue has its empty rows compared with empty rows. The check that a purge logged nothing about its course reads standard error straight after the reply, so a line written later goes unseen. Both should fail when something is wrong, because otherwise a purge regression could slip through.

The loop in this test looks up an sn for each lesson of a case, but it only asserts that sns[0] is not empty. The remaining entries go straight into RowsOf, once before the purge for others and once after it for the comparison. If a neighbour has no course under its meta path, its sn is an empty string, and both RowsOf calls then most likely return an empty string as well. The comparison holds, and the test claims the neighbour's rows survived when it never looked at any.

The second weakness is in the branch for a case whose other is empty. It searches server->Stderr() for "purge of course" followed by the sn as soon as the earlier checks are done. The positive counterpart does not trust that moment: it uses WaitForStderr with a limit of 10 seconds, which makes sense because the server is a separate process and its log line may land after the HTTP reply. A negative check has the same race, only with the opposite effect: a late line makes it pass.

For the lookup I assert on every sn as it is pushed, and I add the meta path to the message so that a failure says which lesson is missing. It stays a fatal assertion, since the snapshots and comparisons mean nothing without the course. Take two lessons whose lookups give "s1" and "". Today the assertion sees "s1" and passes, and the later comparison is between two results for "". With the stricter assertion the test stops at the second lesson, before anything is purged.

For the log I could call WaitForStderr and expect false, but that spends the whole deadline on every good run and still only guesses how late a line can be. Waiting for the server to end is better, because the test already sends SIGTERM and expects exit status 0. So the loop only remembers the sn and the case's description in a map, and the search runs after Wait on the complete standard error. Suppose the server writes a line with "purge of course s5:" shortly after replying. Today the search may run first and find npos, whereas after the exit the same text is in the output and the expectation fails. This relies on a clean shutdown writing out pending log lines, which it probably does but which still has to be checked in the server.

The searched text stays the same, so the check forbids exactly what it forbids now, over a longer stretch of output. An sn makes a safe map key because it has been asserted non-empty, and each case purges a course of its own. The failure message also gains the full standard error, since by then the loop that gave the context is over. No helper or header has to change, and the map type is already in use in this test.

@@ -259,13 +259,18 @@
   ASSERT_TRUE(support::WaitUntil([&] { return Rows() == static_cast<int64_t>(catalogued); }, 60s))
       << Rows() << server->Stderr();
 
+  // The courses whose purge must log no line about them, each with its case's description.
+  std::map<std::string, std::string> quiet;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const fs::path dir = root_ / fmt::format("case{}", i + 1);
     std::vector<std::string> sns;
-    for (const auto& l : c.lessons) sns.push_back(SnAt(dir / l.meta));
-    // A fatal failure here ends the whole test, since every later check depends on this course.
-    ASSERT_FALSE(sns[0].empty()) << c.what;
+    for (const auto& l : c.lessons) {
+      sns.push_back(SnAt(dir / l.meta));
+      // A fatal failure here ends the whole test: without its course the purged lesson cannot be
+      // purged, and the rows of another one would compare equal as two empty texts.
+      ASSERT_FALSE(sns.back().empty()) << c.what << ": " << l.meta;
+    }
     std::vector<std::string> others;
     // Snapshots of the other lessons' rows, taken before the purge; others[k - 1] belongs to
     // sns[k].
@@ -295,9 +300,9 @@
     for (size_t k = 1; k < sns.size(); ++k) EXPECT_EQ(RowsOf(sns[k]), others[k - 1]) << c.what;
 
     if (c.other.empty()) {
-      EXPECT_EQ(server->Stderr().find(fmt::format("purge of course {}:", sns[0])),
-                std::string::npos)
-          << c.what;
+      // A line may come after the reply, so that there is none is checked once the server has
+      // ended.
+      quiet[sns[0]] = c.what;
       continue;
     }
     // The lesson directory is the purged meta file's parent: "day" in case 1, "o" in cases 3 and
@@ -313,6 +318,12 @@
   server->Signal(SIGTERM);
   // A clean exit on SIGTERM is part of what the test checks.
   EXPECT_EQ(server->Wait(), 0);
+  // Nothing more can be written now, so a line that came late is seen too.
+  const std::string printed = server->Stderr();
+  for (const auto& [sn, what] : quiet) {
+    EXPECT_EQ(printed.find(fmt::format("purge of course {}:", sn)), std::string::npos)
+        << what << ": " << printed;
+  }
 }
 
 // A tree that cannot be read: the reply names the error, the rows stay,
